The render buffer tests do not check that a build changes the buffer's revision, or that an emptied buffer's revision is 0. The drawing refreshes its copy of a slot only when the revision changes, so a repeated value would leave an old mesh on screen. Cover successful builds of a slot and emptied buffers.

The loop over null, empty, points-only and bad-index meshes checks that `triangleCount` is 0 and that the arrays are null, but it does not look at `revision`. The header of the render buffer promises a new revision with every build and 0 when the buffer is empty. The drawing depends on this, because it keeps its own copy of the arrays until the revision changes. If two builds shared a value, the drawing would go on showing the earlier corners, and checks on the arrays alone would not catch that.

The emptied case fits into the existing loop, since each of its four meshes already has to leave the buffer empty. The successful builds need a test of their own on one entry of `renderBuffers`, because a slot is what the drawing follows. A slot's display can change in two ways: `BuildSlotDisplay` makes the display apart and puts it in place, while `BuildRenderBuffer` refills the slot's own arrays. Testing just an in-place rebuild would miss a counter kept per buffer, which starts again in each separately made display.

Take the square built twice with `BuildSlotDisplay`. If each fresh buffer counted from 0, both displays would have revision 1. The present checks in the loop say nothing about that, whereas the new test finds the second 1 among the values already seen and fails. Similarly, if a refused mesh left revision 7 on a buffer with no triangles, the loop accepts it today, and with the added check it fails because 7 is not 0.

The test uses the same mesh throughout, so a revision derived from the mesh's content or size would also fail. It compares each value with all earlier ones rather than just the last, and it starts the list with 0 so that a filled slot cannot look empty. It also frees the slot and builds again, where a counter reset on release would repeat itself. I do not expect particular numbers or an increasing order, since neither is promised. The slot is freed at the end so that no arrays stay behind for later tests.

@@ -137,6 +137,7 @@
     EXPECT_EQ(rb.normals, nullptr);
     EXPECT_EQ(rb.colours, nullptr);
     EXPECT_EQ(rb.selected, nullptr);
+    EXPECT_EQ(rb.revision, 0u);
   }
   FreeRenderBuffer(&rb);  // freeing twice is harmless
   EXPECT_EQ(rb.triangleCount, 0);
@@ -222,6 +223,28 @@
   }
 }
 
+// The drawing keeps its copy of a slot's arrays until the revision changes:
+// no build may repeat one, not even of the same mesh or after an emptying.
+TEST(RenderBuffer, EveryBuildOfASlotHasARevisionOfItsOwn) {
+  auto square = MakeMesh(PlainSquare());
+  RenderBuffer& slot = renderBuffers[2];
+  std::vector<unsigned> seen = {0u};  // 0 is the empty buffer's
+  auto expectNew = [&](const char* step) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), slot.revision), 0) << step;
+    seen.push_back(slot.revision);
+  };
+  for (const char* step : {"first display", "replaced display"}) {
+    EXPECT_TRUE(BuildSlotDisplay(2, square.get(), nullptr));
+    expectNew(step);
+  }
+  EXPECT_TRUE(BuildRenderBuffer(square.get(), &slot));
+  expectNew("refilled in place");
+  FreeRenderBuffer(&slot);
+  EXPECT_TRUE(BuildRenderBuffer(square.get(), &slot));
+  expectNew("built after an emptying");
+  FreeRenderBuffer(&slot);
+}
+
 // Slots filled with meshes of their own and the comparison's two lent meshes.
 class MeshSlots : public WorkspaceStateTest {
  protected:
